The outcome texts that ConnectorGlue passes to the finished handler say too little. A backup ends as "stored" and a restore as "saved as" plus the path, with no hint of how much data moved or how long it took. A failure reads the same after one second as after a minute. For each request made through ConnectorGlue, please have the outcome also state the time taken. A successful backup or restore should also give the archive's size, when the file is readable and not empty. The present wording should stay at the front, and request ids and ok values must not change.

The finished handler gets three things: the request id, the ok flag and a short outcome text. That text is fixed wording for three of the five operations. A backup gives "stored" or "failed (see the log)", a logout gives "signed out" or "the agent did not confirm", and a deletion gives "deleted" or "not deleted (see the log)". Only the restore and the list carry something about the particular request, namely the path of the saved file and the number of resources.

For somebody who watches the sample this is thin. A failure that comes back at once usually points to something different from a failure that arrives after a long wait, yet both read the same. A backup that says only "stored" also does not show whether the archive was the few kilobytes or the many megabytes that the user expected. Both facts are cheap to obtain in this class, because it sees each request leave and each result return.

The cause is that nothing joins the two ends. SignOut, BackUp, List, Restore and Delete return the component's id and keep nothing, while the slots in ConnectLogin and ConnectBackup know only what the signal carries. The signals carry no start time, and BackupStatus has neither a path nor a size. So something has to be remembered under the request id between the operation and its slot.

The natural home for that would be a member of ConnectorGlue, but it would alter the class declaration that every host copies, only for a detail of the wording. I prefer a table inside the anonymous namespace, reached through PendingRequests(). One table for the process is right here, because the ids come from the connector, which is itself a process-wide singleton. A function-local static also avoids any question of initialisation order between source files.

An alternative within the present code is to start the clock at the Started status, which the backup and restore slots receive and ignore. That would cover only two of the operations, since the list, the deletion and the logout have no such stage. It would also leave out the time a job waits in the queue, which the user experiences as part of the wait. Timing from the moment the operation returns its id treats all five alike.

So each operation hands its id to Remember, which records a steady_clock time point and returns the id unchanged. Steady time matters because the wall clock can be adjusted while a long upload runs. An empty id means that the request was not admitted and no result will follow, so Remember makes no entry for it and the caller still gets the empty string.

On the way back each slot passes its text through Complete. Complete looks the id up, removes the entry and appends ", took " and the duration. The removal happens before the handler is called, so a handler that immediately starts another request finds the table in a consistent state. The components' signals are raised for anyone who uses them, so a result may belong to a request made elsewhere in the host. Such an id has no entry, and Complete returns the text it was given.

The size needs a different moment in each direction. For a backup I measure the file in BackUp, before the request goes out, because by the time the result arrives the user may have overwritten or removed it. The text is stored with the entry and added only when the backup succeeds, since a size behind a failure would suggest that this much had been stored. For a restore the file exists only at the end, so the slot measures status.filePath when ok is true. This depends on the file alone, so it also appears for a restore that was requested elsewhere.

SizeText relies on wxFileName, whose header the file already includes. GetHumanReadableSize returns the text it is given for a missing size when the size is zero or invalid, and I pass an empty string there. An unreadable or empty archive therefore simply has no size in its outcome, where the library's default would insert a "Not available" phrase. BackUp still forwards the request in that case, because judging the file remains the component's task.

Take a backup of a private archive of 2621440 bytes whose result arrives 3.42 seconds after the request. Today the handler receives "stored". With the change it receives "stored, 2.5 MB, took 3.4 s". If the same backup fails after 83.27 seconds, today's text is "failed (see the log)" and the new one is "failed (see the log), took 1 min 23 s".

Durations need some care at the minute boundary. Formatting 59.96 seconds with one decimal would print "60.0 s", which looks odd beside values that switch to minutes. DurationText therefore rounds to tenths first and compares the rounded value with 600 tenths, so 59.96 seconds becomes "1 min 0 s" and 59.94 seconds stays "59.9 s". Above a minute the tenths carry no useful information, so whole seconds are enough.

Stop also has to take part. Once m_connections is cleared, no slot can run, so the entries of requests still under way would never be removed. Clearing the table right after the connections releases them, and the results that arrive later reach nobody, as is the case now. The opening comment describes both the operations and the order of Stop, so it has to mention the remembered requests too.

No lock is needed, provided that the operations are called on the GUI thread, where the components raise their signals. The frame calls them from its own event handlers and matches results by id, so the longer text should not disturb it; a script that compares whole outcome texts would notice, which is why the old wording stays at the front. One assumption still has to be checked: a component should never raise a result before its operation has returned the id. The results probably always arrive through the event loop, and if one did not, its text would merely lack the time and, for a backup, the size, and its entry would wait for Stop.

A test should pin down the observable text: a successful backup through the glue begins with "stored", contains the size and ends with the time, while a failed one has the time but no size. An empty archive should give a time only. A request that is not admitted should still return an empty string, and a signal with an unknown id should deliver the outcome without a time. For the list, the listed handler must still run before finished, with the count at the front of the text.

@@ -4,8 +4,10 @@
  * three handlers. Every connection is kept in m_connections, so clearing that vector disconnects
  * them all. The operations forward to the components, fetched from the connector on each call, and
  * return the components' request ids unchanged; the frame matches these against the ids the
- * signals carry. Stop undoes Start in reverse order: the connections, then the connector, then the
- * log sink.
+ * signals carry. Each admitted request is remembered until its result comes, so that the outcome
+ * can tell how long it took and, for a backup, how large the archive was. Stop undoes Start in
+ * reverse order: the connections (and with them the remembered requests), then the connector, then
+ * the log sink.
  */
 #include "ConnectorGlue.h"
 
@@ -23,6 +25,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <map>
+
 namespace
 {
 using Backups = BackupRestoreComponent;
@@ -36,6 +41,71 @@
 std::shared_ptr<Backups> Backup()
 {
     return DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent();
+}
+
+// What the glue keeps of a request from its admission until its result.
+struct PendingRequest
+{
+    std::chrono::steady_clock::time_point admitted;
+    wxString onSuccess; // goes behind the outcome when the request succeeds; may be empty
+};
+
+// The admitted requests that have no result yet, by request id. One table serves the process, as
+// the connector that gives out the ids does. It has no lock: the operations are called, and the
+// signals raised, on the GUI thread.
+std::map<wxString, PendingRequest>& PendingRequests()
+{
+    static std::map<wxString, PendingRequest> requests;
+    return requests;
+}
+
+// Starts the clock for a request and returns its id unchanged. An empty id stands for a request
+// that was not admitted: no result will come, so nothing is kept.
+wxString Remember(const wxString& id, const wxString& onSuccess = wxString())
+{
+    if (!id.empty())
+    {
+        PendingRequests()[id] = PendingRequest{std::chrono::steady_clock::now(), onSuccess};
+    }
+    return id;
+}
+
+// ", 2.5 MB" for a file of that size; nothing for an empty file or one that cannot be read.
+wxString SizeText(const wxString& file)
+{
+    const wxString size = wxFileName::GetHumanReadableSize(wxFileName::GetSize(file), wxString());
+    return size.empty() ? size : ", " + size;
+}
+
+// "3.4 s" below a minute, "1 min 23 s" from there on.
+wxString DurationText(std::chrono::steady_clock::duration elapsed)
+{
+    // Rounded to tenths before the comparison, so that 59.96 s gives "1 min 0 s", not "60.0 s".
+    const auto rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + std::chrono::milliseconds(50);
+    const long tenths = static_cast<long>(rounded.count() / 100);
+    if (tenths < 600)
+    {
+        return wxString::Format("%.1f s", tenths / 10.0);
+    }
+    const long seconds = tenths / 10;
+    return wxString::Format("%ld min %ld s", seconds / 60, seconds % 60);
+}
+
+// Forgets the request and returns its outcome with the time it took and, on success, the text
+// remembered for it. The signals also report requests that others made of the components: those
+// are not in the table, and their outcome comes back as it is.
+wxString Complete(const wxString& id, bool ok, const wxString& outcome)
+{
+    const auto found = PendingRequests().find(id);
+    if (found == PendingRequests().end())
+    {
+        return outcome;
+    }
+    const PendingRequest request = found->second;
+    PendingRequests().erase(found);
+    const wxString took = ", took " + DurationText(std::chrono::steady_clock::now() - request.admitted);
+    return ok ? outcome + request.onSuccess + took : outcome + took;
 }
 } // namespace
 
@@ -126,6 +196,8 @@
     // Disconnecting before the connector stops keeps slots that reach into the frame from running
     // during its shutdown.
     m_connections.clear();
+    // No slot is left to complete the requests still under way.
+    PendingRequests().clear();
     DorvanNebiConnectorContext::UninitializeDorvanNebiConnector();
     Logging::SetSink(nullptr); // the log pane goes with the frame
 }
@@ -142,7 +214,8 @@
     m_connections.emplace_back(Backup()->m_sigLastPrivateBackupTimestampChanged.connect(changed));
     // Only a confirmed logout is ok; the id is the one RequestLogOut returned.
     m_connections.emplace_back(Login()->m_sigLogOutResult.connect([this](wxString id, bool confirmed) {
-        m_handlers.finished(id, confirmed, confirmed ? "signed out" : "the agent did not confirm");
+        m_handlers.finished(id, confirmed,
+                            Complete(id, confirmed, confirmed ? "signed out" : "the agent did not confirm"));
     }));
 }
 
@@ -154,14 +227,19 @@
         if (status.state == Backups::Finished)
         {
             const bool ok = status.error == Backups::NoError;
-            m_handlers.finished(status.requestId, ok, ok ? "stored" : "failed (see the log)");
+            // On success Complete adds the size that BackUp measured.
+            m_handlers.finished(status.requestId, ok,
+                                Complete(status.requestId, ok, ok ? "stored" : "failed (see the log)"));
         }
     }));
     m_connections.emplace_back(Backup()->m_sigRestoreStatus.connect([this](Backups::RestoreStatus status) {
         if (status.state == Backups::Finished)
         {
             const bool ok = status.error == Backups::NoError;
-            m_handlers.finished(status.requestId, ok, ok ? "saved as " + status.filePath : "failed (see the log)");
+            // The archive exists only now, so its size is measured here.
+            const wxString outcome =
+                ok ? "saved as " + status.filePath + SizeText(status.filePath) : wxString("failed (see the log)");
+            m_handlers.finished(status.requestId, ok, Complete(status.requestId, ok, outcome));
         }
     }));
     m_connections.emplace_back(
@@ -170,11 +248,12 @@
             m_handlers.listed(id, resources);
             // listed runs before finished, so the frame holds the new rows before it learns the
             // request ended.
-            m_handlers.finished(id, true, wxString::Format("%zu listed", resources.size()));
+            m_handlers.finished(id, true, Complete(id, true, wxString::Format("%zu listed", resources.size())));
         }));
     // The middle argument is ignored; deleted alone decides ok.
     m_connections.emplace_back(Backup()->m_sigDeleteResult.connect([this](wxString id, wxString, bool deleted) {
-        m_handlers.finished(id, deleted, deleted ? "deleted" : "not deleted (see the log)");
+        m_handlers.finished(id, deleted,
+                            Complete(id, deleted, deleted ? "deleted" : "not deleted (see the log)"));
     }));
 }
 
@@ -217,28 +296,31 @@
 wxString ConnectorGlue::SignOut()
 {
     // An empty id when nobody is signed in.
-    return Login()->RequestLogOut();
+    return Remember(Login()->RequestLogOut());
 }
 
 wxString ConnectorGlue::BackUp(const wxString& file, const wxString& publicName, const wxString& description)
 {
+    // Measured before the request: the file may have changed or gone when the result comes.
+    const wxString size = SizeText(file);
     // An empty publicName selects the private space; otherwise the name and description go with
     // the public backup.
-    return publicName.empty() ? Backup()->BackupToPrivateSpace(file, false)
-                              : Backup()->BackupToPublicSpace(file, publicName, description, false);
+    const wxString id = publicName.empty() ? Backup()->BackupToPrivateSpace(file, false)
+                                           : Backup()->BackupToPublicSpace(file, publicName, description, false);
+    return Remember(id, size);
 }
 
 wxString ConnectorGlue::List()
 {
-    return Backup()->GetListOfBackup();
+    return Remember(Backup()->GetListOfBackup());
 }
 
 wxString ConnectorGlue::Restore(const DorvanNebiResource& resource)
 {
-    return Backup()->Restore(resource);
+    return Remember(Backup()->Restore(resource));
 }
 
 wxString ConnectorGlue::Delete(const DorvanNebiResource& resource)
 {
-    return Backup()->Delete(resource);
-}
+    return Remember(Backup()->Delete(resource));
+}
